The in-process tests of the pressure sensor client feed it tidy input: one frame cut in two, or one bad frame at a time. A real line is untidier. Nothing pins down a chunk that closes several frames and opens another, a line joined in the middle of a frame, a start byte inside a frame, a frame that never ends, or sensors that send periodically while the pressure changes. Please cover these cases through the client, checking both pressure values, so that a regression in how the stream is read shows up here. The existing checks must stay.

The client under test only listens. It takes whatever chunks the serial port delivers, finds the frames in them, and keeps the latest value for identifier "92" in Pressione and for any other identifier in Pressione2. Nothing ties a chunk to a frame, so the hard part of its job is the relation between the two. That is where a regression would most likely appear, and it is where the tests are thin.

The split test is the only one aimed at that relation. It sends "#92&12", checks that Pressione is still 0, sends "34@" and checks for 1234. That covers one frame over two chunks, but not the opposite case of several frames in one chunk. A client that decoded only the first frame of a chunk and discarded the rest would still pass it.

The documented framing rules give me firm expectations. One chunk may close several frames, bytes outside a frame are ignored, a "#" inside a frame is a character of it, and a frame left open beyond pressurecodec::kMaxOpenFrame bytes is dropped. I can therefore write each case from the contract, without guessing at how the client is built inside.

I could call the codec directly, and the assertions would be shorter. I prefer to go through the client, because this fixture already joins a simulated sensor to the port, and the values that matter to the program are Pressione and Pressione2. A codec test would not notice a client that ignored all but one of the frames the assembler hands back.

Each of these cases except the periodic one sends some bytes and then moves the manual clock by 1 ms, and the existing tests repeat that pair of calls. I put the pair in a fixture helper named receive and use it in the existing tests as well. The bytes and the 1 ms step are the same as before, so those tests exercise exactly what they did. The helper takes a QByteArray, so it accepts both hex text and frames built by the simulator.

For several frames in one chunk, I send "#92&1234@#7&50@#92&1300@#7&6". The first line speaks twice, so Pressione must be 1300, the later value, and not 1234. Pressione2 must be 50, because the last frame is still open. A second chunk, "0@", then completes that frame and Pressione2 becomes 60. If the client decoded the open frame too early, the first check would see 6 instead of 50.

The same test also checks the log. The split test already shows two log lines for one reading, because the log follows chunks. Here the first chunk closes three frames and must still give one line, with a second line for "0@". This is the same rule seen from the other side, and it would catch a client that began to log once per frame.

A program can start listening while a sensor is in the middle of a frame. I send "2&77@", the tail of such a frame, and expect both pressures to stay 0 and TASTIERAATTIVA to stay false, since no frame was opened and so none was closed. A client that split the input on "@" alone would read identifier "2" with value 77 and put 77 in Pressione2. The next chunk holds two whole frames with CR LF between them, and they must give 1234 and 50.

The start byte inside a frame deserves its own test because its result is easy to misjudge. If "#9" loses its end and "#92&1234@" follows, the rule makes one frame with the identifier "9#92". That is not "92", so the value goes to Pressione2 and Pressione stays 0. One might prefer to resynchronise on the second "#", but the wire description says otherwise, and the test should record the present contract. The following good frame sets Pressione to 1300, which shows that the confusion lasts for one frame only.

That rule is also what makes the length limit matter. Suppose Pressione is 1234 and a "#" is followed by 2048 bytes of "x" without an end. Without a limit, the next "#92&1300@" would be swallowed into the same frame, its identifier would be a long text, and 1300 would land in Pressione2. With the limit, the noise is dropped, Pressione becomes 1300 and Pressione2 stays 0, so the two outcomes are clearly distinguishable.

I use twice kMaxOpenFrame for the noise instead of the limit plus one. The exact byte at which the assembler gives up is a detail that belongs to a codec test, and here I only want a frame that is certainly too long. The test begins with the opposite case: a frame with an extra field of half the limit, 512 bytes, must still read as 1234. That would catch a client that dropped a frame at half the limit, so that a long extra field broke a reading. Taking the size from the constant keeps the test valid if the limit changes, so I include its header directly.

The last gap is a sensor that sends on its own period, which is its normal behaviour. The simulator can do this from a scenario, so I give "92" a curve from 0 at 0 ms to 1500 at 1000 ms and start readings every 100 ms. After 99 ms nothing has arrived and both values are 0. At 100 ms Pressione is 150 and at 400 ms it is 600. Sensor "7" has no curve and keeps its own value of 50. After stopReadings, a further 500 ms must leave Pressione at 600.

I restart the scenario just before starting the readings, because its curve counts from the scenario's start, and opening the port in the fixture might in principle use some clock time. With the restart, the expected numbers depend only on what the test itself does. All of this runs on the manual clock, so the half second after the stop costs no real waiting.

I also sharpen the split test with TASTIERAATTIVA: false after "#92&12" and true once "34@" has closed the frame. The flag is documented as set at every closed frame, and the half-frame moment is, with the tail "2&77@", one of the two places where a client that set it on any received byte would be caught. The program itself needs no change for any of this. If one of the new checks fails, I should look at the client or the simulator before touching the expectation.

@@ -1,8 +1,10 @@
 // The pressure-sensor client against the simulated sensors: over a pseudo-terminal
 // through the real serial port, and in process under the manual clock.
 #include "benchsim/pressuresensor.h"
+#include "benchsim/scenario.h"
 #include "benchsim/serialdevice.h"
 #include "instruments/connectpressuresensor.h"
+#include "instruments/pressurecodec.h"
 #include "platform/clock.h"
 #include "platform/serialport.h"
 #include "testutil.h"
@@ -85,6 +87,13 @@
     }
     void TearDown() override { client.reset(); }
 
+    // Puts the bytes on the line as one chunk and lets the client read them.
+    void receive(const QByteArray& bytes)
+    {
+        sensors.send(bytes);
+        clock.advance(1);
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock use{clock};
     // The second sensor is "7" here and "91" in the pseudo-terminal test; both end up in
@@ -100,16 +109,59 @@
     const QByteArray frame = hex("23 39 32 26 31 32 33 34 40");
     // The first six bytes are "#92&12". Decoding them early would give 12, so the 0 expected below
     // shows that the client waits for '@'.
-    sensors.send(frame.left(6));
-    clock.advance(1);
-    EXPECT_EQ(client->Pressione, 0);
-    sensors.send(frame.mid(6));
-    clock.advance(1);
+    receive(frame.left(6));
+    EXPECT_EQ(client->Pressione, 0);
+    EXPECT_FALSE(client->TASTIERAATTIVA);
+    receive(frame.mid(6));
+    EXPECT_TRUE(client->TASTIERAATTIVA);
     EXPECT_EQ(client->Pressione, 1234);
     EXPECT_EQ(client->Pressione2, 0);
     // The log follows the chunks as they were read, not the frames, hence two lines for one
     // reading.
     EXPECT_EQ(pressureLogTexts(client->logFolder), (QList<QByteArray>{"RISPOSTA:#92&12", "RISPOSTA:34@"}));
+}
+
+TEST_F(PressureInProcess, OneChunkMayCloseSeveralFramesAndOpenTheNext)
+{
+    // The first line speaks twice in the chunk, so its later value has to win. The chunk ends
+    // with "#7&6", a frame still open, whose 6 must not be taken for a reading.
+    const QByteArray chunk = PressureSensor::frame("92", "1234") + PressureSensor::frame("7", "50")
+        + PressureSensor::frame("92", "1300") + hex("23 37 26 36");
+    receive(chunk);
+    EXPECT_EQ(client->Pressione, 1300);
+    EXPECT_EQ(client->Pressione2, 50);
+
+    // "0@" closes the open frame.
+    receive(hex("30 40"));
+    EXPECT_EQ(client->Pressione, 1300);
+    EXPECT_EQ(client->Pressione2, 60);
+    EXPECT_EQ(pressureLogTexts(client->logFolder), (QList<QByteArray>{"RISPOSTA:" + chunk, "RISPOSTA:0@"}));
+}
+
+TEST_F(PressureInProcess, BytesOutsideAFrameAreIgnored)
+{
+    // "2&77@" is the tail of a frame whose start was sent before the client listened.
+    receive(hex("32 26 37 37 40"));
+    EXPECT_EQ(client->Pressione, 0);
+    EXPECT_EQ(client->Pressione2, 0);
+    EXPECT_FALSE(client->TASTIERAATTIVA);
+    // The CR LF between these two frames belongs to neither.
+    receive(PressureSensor::frame("92", "1234") + hex("0D 0A") + PressureSensor::frame("7", "50"));
+    EXPECT_EQ(client->Pressione, 1234);
+    EXPECT_EQ(client->Pressione2, 50);
+}
+
+TEST_F(PressureInProcess, AStartByteInsideAFrameIsACharacterOfIt)
+{
+    // "#9" never gets its end, so "#92&1234@" continues it: one frame with the identifier
+    // "9#92", which is not the first line's. The frame after it is read as usual.
+    receive(hex("23 39"));
+    receive(PressureSensor::frame("92", "1234"));
+    EXPECT_EQ(client->Pressione, 0);
+    EXPECT_EQ(client->Pressione2, 1234);
+    receive(PressureSensor::frame("92", "1300"));
+    EXPECT_EQ(client->Pressione, 1300);
+    EXPECT_EQ(client->Pressione2, 1234);
 }
 
 TEST_F(PressureInProcess, OtherIdentifiersAndFramesWithoutAValue)
@@ -123,8 +175,7 @@
     // stay and are not reset to 0.
     for (const char* bad : {"23 39 32 26 40", "23 37 26 40", "23 39 32 26 31 78 40", "23 39 32 40"}) {
         SCOPED_TRACE(bad);
-        sensors.send(hex(bad));
-        clock.advance(1);
+        receive(hex(bad));
         EXPECT_EQ(client->Pressione, 1234);
         EXPECT_EQ(client->Pressione2, 50);
     }
@@ -135,9 +186,42 @@
     // The zero byte in the middle would cut the text short if it were logged as a C string. A line
     // feed is left out because pressureLogTexts splits the file on it.
     const QByteArray noise = hex("80 FF 0D 00 41");
-    sensors.send(noise);
+    receive(noise);
+    EXPECT_EQ(pressureLogTexts(client->logFolder), (QList<QByteArray>{"RISPOSTA:" + noise}));
+}
+
+TEST_F(PressureInProcess, AFrameThatNeverEndsIsDroppedAndTheNextOneIsRead)
+{
+    // A long extra field below the limit does not spoil the reading.
+    receive(PressureSensor::frame("92", "1234", {QByteArray(pressurecodec::kMaxOpenFrame / 2, 'x')}));
+    EXPECT_EQ(client->Pressione, 1234);
+    // If the noise were kept, the good frame would become its end, and 1300 would be stored
+    // under an unknown identifier, in Pressione2.
+    receive("#" + QByteArray(2 * pressurecodec::kMaxOpenFrame, 'x'));
+    receive(PressureSensor::frame("92", "1300"));
+    EXPECT_EQ(client->Pressione, 1300);
+    EXPECT_EQ(client->Pressione2, 0);
+}
+
+TEST_F(PressureInProcess, PeriodicReadingsFollowThePressureOnTheBench)
+{
+    // Only the first sensor has a curve; the second keeps the value set here.
+    sensors.setValue("7", 50);
+    sensors.scenario().set(benchsim::quantity::pressione("92"), benchsim::Curve{{0, 0.0}, {1000, 1500.0}});
+    sensors.scenario().restart();
+    sensors.startReadings(100);
+    clock.advance(99);
+    EXPECT_EQ(client->Pressione, 0);
+    EXPECT_EQ(client->Pressione2, 0);
     clock.advance(1);
-    EXPECT_EQ(pressureLogTexts(client->logFolder), (QList<QByteArray>{"RISPOSTA:" + noise}));
+    EXPECT_EQ(client->Pressione, 150);
+    EXPECT_EQ(client->Pressione2, 50);
+    clock.advance(300);
+    EXPECT_EQ(client->Pressione, 600);
+
+    sensors.stopReadings();
+    clock.advance(500);
+    EXPECT_EQ(client->Pressione, 600);
 }
 
 TEST(PressureSensorClient, APortThatWillNotOpenFailsAfterSixSeconds)
